The content extension host promises that its extension is used on the main queue, but the extension's destruction does not follow that rule. If the host is destroyed on another thread, or goes away just as the extension answers from a worker thread, the extension and the program's handlers can be released on that thread. An extension that draws must be able to clean up where it was used. The host should release both on the main thread, wherever it is destroyed. A host destroyed on the main thread should still release them immediately; elsewhere, a short delay is fine.

The state object is shared, and at present it is destroyed on whichever thread drops the last reference. The constructor makes it with `std::make_shared`, so nothing ties its end to a thread. The calls themselves are disciplined: `onMain` posts a block that holds a weak pointer and locks it only when the block runs on the main queue. Destruction is the one step that escapes this discipline, and it matters because the state holds the extension and the `Handlers` functions.

There are two ways to end up on the wrong thread. The first is plain: the host may be used from any thread, so it can also be destroyed on a worker, and if its `state_` is the last reference, the state is destroyed there. The second is hidden in the completion handler. The extension may call that handler from any thread, and the handler begins with `weak.lock()`, which makes the answering thread a temporary owner of the state until the handler returns.

For the second path, suppose a worker answers with `dismissAndForwardAction` while the main thread destroys the host. The worker has locked, so the reference count is 2. The main thread drops it to 1, and the worker drops it to 0 when `self` goes out of scope. The state is then destroyed on the worker, inside a handler that the extension itself probably called. The block that was posted does nothing, because its weak pointer has expired, so the answer has no effect and yet it has moved the destruction to another thread.

The handler only needs the state to reach `onMain`, and `onMain` only needs a weak pointer. So I make `onMain` static and have it take the weak pointer as an argument. The handler can then pass on the one that it already holds, without ever owning the state. In the same scenario the count is 1, the main thread drops it to 0, and the state is destroyed there at once. The worker either sees the expired pointer and returns, or has already posted a block that finds nothing to lock.

I keep an early return in the handler with `weak.expired()`, although the posted block checks again. An extension may hold a handler long after its host has gone, and today such a late call posts nothing. That should remain so. `expired()` does not take ownership, and it does not matter if the answer is out of date by the time the block is posted, because the lock on the main queue is the one that decides. The one-shot rule stays with `pending`, which is still emptied by `std::exchange` on the first call that gets through.

That leaves the host being destroyed off the main thread. A destructor in the host class would be the obvious place to handle it, but it would have to be declared in the header, and it would also have to work out whether another copy of the host still shares the state. A deleter on the shared pointer avoids both problems: it runs exactly once, when the last owner lets go. So the state gets a factory that supplies this deleter, and the host's constructor calls the factory instead of `std::make_shared`. `weak_from_this` keeps working, since a `shared_ptr` built from a raw pointer and a deleter sets it up as well.

The deleter has to distinguish two cases. On the main thread it destroys the state immediately, because code that destroys a host there may rely on the extension being gone afterwards, as it is now in the ordinary case. Always posting would be simpler, but it would delay that common path for no benefit. On any other thread the deleter moves the state into a block for the main queue. With a host destroyed on a worker, the present code releases the extension on that worker before the destructor returns. The new code returns from the destructor first, and the release follows in the main queue's turn.

During that short interval the state still exists, but its reference count is already 0. Blocks that were queued earlier fail to lock it, and a handler called meanwhile sees an expired pointer, so the promise that nothing more is called after the host goes still holds for `didAnswer` and `forward`. The block owns the state through a `std::unique_ptr`, so the state is also freed if the queue discards the block without running it. Blocks still waiting at process exit are lost in any case, which is harmless here.

With the handler no longer locking, the only owners are the host's copies and the block currently running on the main queue. The deleter would catch the handler's case by itself, but then a host destroyed on the main thread could still have its extension linger because a worker happened to be answering. Changing both keeps the rule simple. `present` and `respond` on the host only switch to the static form of `onMain`; they still post the same work in the same order.

A test should use an extension whose destructor records `DispatchQueue::main().isCurrent()`. Destroying the host inside an `async` block on a serial queue from the main thread should leave the extension alive until the main loop runs, and the recorded value should then be true. Destroying the host on the main thread should release the extension before the next statement, provided that the test holds no pointer of its own to it. The race with an answering worker is hard to force reliably, so I would cover its outcome instead: a kept handler called after the host has gone must reach neither `didAnswer` nor `forward`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the host's state in a shared object and runs every call on the main queue through a weak
- * pointer, so work queued after the host is gone does nothing. `present` makes the extension when
- * none is shown and counts each presentation; `respond` hands the extension a response with a
- * one-shot completion handler. That handler posts `take` to the main queue, which tells
- * `didAnswer` and `forward` and drops the extension on a dismissal, but only if no later
- * presentation has come since the response.
+ * pointer, so work queued after the host is gone does nothing. Only the host and the block that is
+ * running on the main queue own the state. Its deleter destroys it on the main thread, where it
+ * lets go of the extension and the handlers, also when the host goes on another thread. `present`
+ * makes the extension when none is shown and counts each presentation; `respond` hands the
+ * extension a response with a one-shot completion handler. That handler posts `take` to the main
+ * queue, which tells `didAnswer` and `forward` and drops the extension on a dismissal, but only if
+ * no later presentation has come since the response.
  */
 #include "UserNotifications/UNNotificationContentExtensionHost.h"
 
@@ -20,9 +22,28 @@
 
   explicit State(Handlers functions) : handlers(std::move(functions)) {}
 
+  /// A state that is destroyed on the main thread, whichever thread lets go of it last.
+  static std::shared_ptr<State> make(Handlers functions) {
+    return std::shared_ptr<State>(new State(std::move(functions)), [](State* state) {
+      destroyOnMain(std::unique_ptr<State>(state));
+    });
+  }
+
+  static void destroyOnMain(std::unique_ptr<State> state) {
+    if (DispatchQueue::main().isCurrent()) {
+      // At once: who destroys the host here finds the extension released afterwards.
+      state.reset();
+      return;
+    }
+    // Nothing can lock the state any more, so until the block runs it is only kept.
+    DispatchQueue::main().async([state = std::move(state)]() mutable { state.reset(); });
+  }
+
+  /// Runs `work` with the state on the main queue, unless the state is gone by then. It takes a
+  /// weak pointer, so that a caller on another thread need not own the state.
   template <typename Work>
-  void onMain(Work work) {
-    DispatchQueue::main().async([weak = weak_from_this(), work = std::move(work)]() mutable {
+  static void onMain(std::weak_ptr<State> weak, Work work) {
+    DispatchQueue::main().async([weak = std::move(weak), work = std::move(work)]() mutable {
       if (const auto self = weak.lock()) work(*self);
     });
   }
@@ -45,13 +66,14 @@
   }
 
   UNNotificationContentExtension::CompletionHandler answerTo(UNNotificationResponse response) {
-    // The extension keeps the handler, so the handler must not keep the extension.
+    // The extension keeps the handler, so the handler must not keep the extension. Nor does it lock
+    // the state for the call: it may run on any thread, and would be the last owner there if the
+    // host went meanwhile.
     return [weak = weak_from_this(), to = presentation,
             pending = std::optional(std::move(response))](Option option) mutable {
-      const auto self = weak.lock();
       // `pending` is emptied on the first call, so a second call of the same handler does nothing.
-      if (!self || !pending) return;
-      self->onMain([to, response = *std::exchange(pending, std::nullopt), option](State& state) {
+      if (!pending || weak.expired()) return;
+      onMain(weak, [to, response = *std::exchange(pending, std::nullopt), option](State& state) {
         state.take(response, option, to);
       });
     };
@@ -71,16 +93,16 @@
 };
 
 UNNotificationContentExtensionHost::UNNotificationContentExtensionHost(Handlers handlers)
-    : state_(std::make_shared<State>(std::move(handlers))) {}
+    : state_(State::make(std::move(handlers))) {}
 
 void UNNotificationContentExtensionHost::present(UNNotification notification) {
-  state_->onMain([notification = std::move(notification)](State& state) mutable {
+  State::onMain(state_, [notification = std::move(notification)](State& state) mutable {
     state.present(std::move(notification));
   });
 }
 
 void UNNotificationContentExtensionHost::respond(std::string actionIdentifier) {
-  state_->onMain([identifier = std::move(actionIdentifier)](State& state) mutable {
+  State::onMain(state_, [identifier = std::move(actionIdentifier)](State& state) mutable {
     state.respond(std::move(identifier));
   });
 }
